ResolveName copies argument tokens more often than it needs to. An argument after the command words is copied twice on an ordinary line, and three times when a common flag such as --dir comes first. It runs for each command line and batch step, and arguments can hold long text. Each argument should be copied once, with the same resolved names and argument order as today.

ResolveName has to produce a command name and a vector of arguments, so one copy of each argument string is unavoidable, because `given` is a const reference. The present code does more than that. It always builds `tokens` as a fresh vector from `given`, and `rest` then copies the tail of `tokens` into the result. If common flags come first, they are collected in `leading` and the function calls itself with `tokens`, which makes a second full copy of the remaining tokens before `rest` makes the third. The flags themselves are copied into `leading` and again into `resolved.args`. The loop also allocates or fills a separate `flag` string for each token it inspects.

Take {"--dir", "P", "info", "--id", "7"}. Today `leading` becomes {"--dir", "P"} and `tokens` becomes {"info", "--id", "7"}. The nested call copies those three strings again, and `rest(1)` copies "--id" and "7" once more. The result is the name "info" with the arguments {"--dir", "P", "--id", "7"}. With the new lines, `start` ends at 2, `tokens` is a view of the last three elements, and `rest(1)` copies the four argument strings once each, into a vector reserved at 5 - 1 = 4. The name and the arguments are the same. For short strings like these the saving is mostly vector allocations, but an argument that carries a long text costs an allocation and a full copy each time.

The simplification rests on the fact that `leading` is always exactly the first `start` elements of `given`, in order: every push into it goes together with an increment of `start`. A separate vector is therefore unnecessary. The recursion is unnecessary too, because the loop stops only at a token that is not a common flag or at the end of the input. A `std::span` over the remainder keeps `tokens[0]`, `tokens.size()` and the other uses of `tokens` valid as written, so the name matching does not have to be touched. Moving strings out of `tokens` would save one copy but still leave the intermediate vectors, and taking the parameter by value would alter the declared signature. The span only has to live as long as `given`, and the returned strings are copies, so nothing dangles.

The case to be careful with is a line of common flags and no command. {"--dir", "P"} currently goes through the recursion, gets "help" with no arguments, and then has the flags inserted, so the result is "help" with {"--dir", "P"}. The empty branch must therefore return `rest(0)` instead of an empty list, which means `rest` has to be defined before it. For completely empty input, `rest(0)` is simply an empty vector. A trailing "--dir" without a value still takes nothing, since the bounds check before the second increment remains.

A test should pin down these results: flags before a command, "--dir=P" and "--no-save" standing alone, "--dir" as the last token, and flags with no command at all. Both the runner and the project session pass `resolved.args` to `ParsedArgs::Parse`, so the order matters: the leading flags must still precede the command's own arguments, because the last text value of a repeated flag is the one that `Text` returns.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "kelo/commands/command_table.hpp"
 
@@ -69,29 +70,29 @@
 
 ResolvedName ResolveName(const std::vector<std::string>& given) {
   // Common flags written before the command ("kelo --dir P info") are moved behind its words.
-  std::vector<std::string> leading;
+  // They are the first `start` tokens of `given`.
   size_t start = 0;
   while (start < given.size()) {
     const std::string& token = given[start];
-    const std::string flag = token.substr(0, token.find('='));
+    const std::string_view flag = std::string_view(token).substr(0, token.find('='));
     if (flag != "--dir" && flag != "--lang" && flag != "--no-save") break;
-    leading.push_back(token);
     ++start;
     const bool takes_value = flag == "--dir" || flag == "--lang";
     // "--dir P" consumes P as well, while "--dir=P" and "--no-save" stand alone. A value-taking
     // flag at the very end takes nothing.
-    if (takes_value && token.find('=') == std::string::npos && start < given.size()) leading.push_back(given[start++]);
-  }
-  std::vector<std::string> tokens(given.begin() + static_cast<long>(start), given.end());
-  if (!leading.empty()) {
-    // The stripped tokens no longer begin with a common flag, so this recursion goes only one
-    // level deep; the saved flags are then put at the front of args.
-    ResolvedName resolved = ResolveName(tokens);
-    resolved.args.insert(resolved.args.begin(), leading.begin(), leading.end());
-    return resolved;
-  }
-  if (tokens.empty()) return {"help", {}};
-  auto rest = [&](size_t from) { return std::vector<std::string>(tokens.begin() + static_cast<long>(from), tokens.end()); };
+    if (takes_value && token.find('=') == std::string::npos && start < given.size()) ++start;
+  }
+  // A view of the command words and what follows them; strings are copied only into the result.
+  const std::span<const std::string> tokens = std::span(given).subspan(start);
+  // The args of the result: the leading common flags, then the tokens from index `from` on.
+  auto rest = [&](size_t from) {
+    std::vector<std::string> args;
+    args.reserve(given.size() - from);
+    args.insert(args.end(), given.begin(), given.begin() + static_cast<long>(start));
+    args.insert(args.end(), tokens.begin() + static_cast<long>(from), tokens.end());
+    return args;
+  };
+  if (tokens.empty()) return {"help", rest(0)};
   if (tokens[0].find('.') != std::string::npos) return {tokens[0], rest(1)};
   // Longest match first: for "cache clear x", "cache.clear.x" is tried before "cache.clear". A
   // word starting with "-" ends the name, and if no join is known the first word alone is the
